Code that reads a preset by path can get its stored fields through `LibraryItem::getValue`, but not the state of the item itself. Please let `getValue` answer `State/Initialized`, `State/Loaded` and `State/Modified` as integer 1 or 0 when no indexes are passed, so that path-based readers can show that state. Reading must not clear the modified flag. Other paths should behave as they do today.

Today `LibraryItem::getValue` is a plain forwarder: it hands the path to `m_impl`, or answers `kResultFailed` when there is no implementation. Whether the item is initialized, loaded or modified is available only as separate bool operations. A caller that works with paths therefore has to call those separate operations to ask for them. `LibraryList` forwards path, indexes and subscriber to its item's `getValue`, so a few state paths answered here become usable through the list as well.

I put this in the front end and not in the product implementations. The three answers come from `isInitialized`, `isLoaded` and `isModified`, which every implementation must already provide, so one small helper serves all products and no interface changes. I leave protection out, because `Info/Protect` is already a path. The values are stored with `setInt32` as 1 or 0, which `getInteger` reads back directly. The prefix `State/` keeps these names apart from the `Info/` paths of the file's own information. I assume that no product already uses a `State/` path with these names, which still has to be checked.

Several details need care. `isModified` takes a `clear` argument, and a read must not reset the flag, so the helper passes false. A null path currently reaches the implementation, which probably rejects it as a missing argument. The helper therefore has to decline null before calling `strcmp`, so that this answer stays the implementation's own. The state belongs to the whole item and has no index, so I answer only when `depth` is 0; a call with indexes is forwarded as before. The subscriber is not used for these paths, so a reader gets the current state but no change notification from this code. The opening comment says that the other operations pass everything through unchanged, and that needs the exception added.

Take a loaded, unmodified item and the call `getValue("State/Loaded", nullptr, 0, value, 0)`. At present the path goes to the implementation, which probably knows no such field and answers a failure. With the new code the call answers `kResultOk` and `value` holds the integer 1, while `State/Modified` gives `kResultOk` and 0. For `Info/Protect` the helper matches nothing and leaves `value` alone, so the implementation answers with the same arguments as now. Without an implementation, all of these calls still answer `kResultFailed` and `value` is not touched.

A test should use an implementation whose three state answers can be set, and check both 1 and 0 for each path. It should read `State/Modified` twice on a modified item and expect 1 both times, which pins down that reading does not clear the flag. It should also check that a null path, an unknown path and a state path with `depth` 1 all reach the implementation unchanged. One more case is an implementation whose `initialize` failed: it stays attached, so if it reports itself as uninitialized, `State/Initialized` answers `kResultOk` with 0 and not a failure.

@@ -1,7 +1,8 @@
 /*
  * Puts one stable object in front of a product-specific preset implementation. LibraryItem owns
  * that implementation through m_impl, which initialize creates from the product bindings; the
- * other operations then pass their arguments and answers through unchanged. Because each forwarder
+ * other operations then pass their arguments and answers through unchanged, except that getValue
+ * answers the paths of the item's own state (see readState) here. Because each forwarder
  * tests m_impl first, a call made too early is answered as a failure instead of dereferencing
  * null. Loading, importing and reloading also hold an UnreadableFiles scope around the forwarded
  * call.
@@ -15,10 +16,31 @@
 #include "MMSFunc/mmsf_Result.h"
 #include "klib/KVariant.h"
 
+#include <cstring>
+
 namespace MMSFUNC {
 
 namespace {
     constexpr const char* kSource = "lib/MMSFunc/mmsf_LibraryItem";
+
+    // Reads one of the item's own state paths into value, as integer 1 or 0. False, with value
+    // unchanged, for any other path; a null path is left to the implementation to judge.
+    bool readState(ILibraryItemImpl& item, const char* path, KVariant& value)
+    {
+        if (path == nullptr)
+            return false;
+        bool state = false;
+        if (std::strcmp(path, "State/Initialized") == 0)
+            state = item.isInitialized();
+        else if (std::strcmp(path, "State/Loaded") == 0)
+            state = item.isLoaded();
+        else if (std::strcmp(path, "State/Modified") == 0)
+            state = item.isModified(0, false); // a read must not clear the flag
+        else
+            return false;
+        value.setInt32(state ? 1 : 0);
+        return true;
+    }
 }
 
 // Reads the flag through the implementation's own getValue, without indexes and with subscriber 0.
@@ -88,7 +110,12 @@
 int32_t LibraryItem::getValue(
     const char* path, const int32_t* indexes, uint32_t depth, KVariant& value, uint32_t subscriber)
 {
-    return m_impl ? m_impl->getValue(path, indexes, depth, value, subscriber) : kResultFailed;
+    if (!m_impl)
+        return kResultFailed;
+    // The state belongs to the whole item, so its paths take no indexes.
+    if (depth == 0 && readState(*m_impl, path, value))
+        return kResultOk;
+    return m_impl->getValue(path, indexes, depth, value, subscriber);
 }
 
 int32_t LibraryItem::setValue(
